In the In/Out test, Command1 is locked as soon as a start or a stop is clicked. Normally it is released when the combined test state of the boards changes. If a present board never reports the expected state, that change does not happen, and the user can sit in front of a dead button with no way to repeat the order. Please make Command1 available again after the five seconds that the page already allows a switch, provided a board is present. The start or stop that was given must not be taken back by this, and the handling of switch orders should otherwise stay as it is.

Command1_Click sets Command1.Enabled to false and writes the test time to both boards. The regular way back is TestStateReported, which enables the button only after its early return. That return is taken whenever AlderInTest && CedarInTest gives the same result as TestActive. The button therefore waits for a change of the combined state, and nothing in Command1_Click limits that wait.

Take a start with both presence words at 4, TestActive false, and only the Alder board reporting test mode. TestStateReported computes true && false, which is false and equals TestActive, so it returns and Command1 stays locked. A stop fails in the same way: if neither board leaves test mode, active stays true, TestActive is already true, and the button is not released. A repeated order might well get through, but the user cannot give it.

The page already has a suitable clock. Timer1 limits the wait for a switch order: beginSwitchOrder turns it off and on, and Timer1_Timer ends the wait. I want Command1_Click to start the same timer and its expiry to release the button. A second timer would need a new member, and two timers would then have to agree about one pair of handshakes. The off-and-on sequence matters, because setting Enabled to true on a running timer does not restart it, so I put it into a small helper, RestartTimer, that both callers use.

On expiry I call presenceChanged instead of setting Command1.Enabled to true directly. It already holds the rule for when the button may be used, namely that at least one presence word says its board is there. In the example with both words at 4, the button is enabled again after five seconds, and a click sends the start once more because TestActive is still false. If both words have dropped to 0 in the meantime, the same call leaves the button locked, which is correct since no board could take the order.

The order itself stays out. Timer1_Timer withdraws orders only if switchOrdered_ is set, and Command1_Click clears that flag, so a slow start or stop can still take effect after the button has come back. I keep that distinction: a late switch order would drive an output unexpectedly, whereas a late start or stop does what the user asked for. Repeating it is safe too, because Handshake::give takes back whatever is left of the order before it.

The less obvious part is echoUnlocks. At present it sets Timer1.Enabled to false whenever switchOrdered_ is false, and the files for both boards call it when echoes arrive. A single output echo after a start would cancel the new time limit, and the button would be stuck again. The timer therefore also has to keep running while Command1 waits for a test state. I can derive that condition without a new flag: if a board is present and the button is locked, a start or stop is outstanding, because presenceChanged locks it only when no board is there. AwaitsTestState expresses this, and AnyPresent shares the presence test with presenceChanged.

When the awaited state does arrive, TestStateReported should stop the timer, otherwise it would run out later for no reason. It must not do so unconditionally, though. If a switch was clicked shortly before the start or stop, PendingEcho or PendingCompressor may still be set, and the expiry is what clears them. So the timer stops only if switchOrdered_ is false and no echo is due. The echo check is the one that outputsTold already makes, so I move it into EchoIsDue and use it in both places.

A user can also click a switch while a stop is still unanswered. beginSwitchOrder then sets switchOrdered_ and restarts the five seconds. An echo no longer ends the timer, since Command1 is still locked. If the time runs out, the orders are withdrawn as they are today, and the button is released in the same step, so the user can give the stop again.

There is one small side effect. If a switch is still waiting for its echo when Command1 is clicked, the shared timer starts anew, so without an echo that switch is unlocked five seconds after the click on Command1 and not five seconds after its own. I accept this, because leaving a running timer alone would release the button too early, possibly almost at once.

A test should start with both boards present, let only one report test mode, deliver an output echo, run the timer out, and expect Command1 to be enabled and a second click to write the test time again. The same should hold for a stop that no board follows. Further cases should check that the button stays locked when both boards are gone at expiry, that Timer1 is off once the state has been reported with no echo due, and that a start still under way is not withdrawn when the timer runs out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/presence.h"
 #include "link/subscriptions.h"
@@ -49,6 +50,22 @@
 }};
 
 constexpr int TitleLine = 32;
+
+bool AnyPresent(ParamValue oneWord, ParamValue otherWord) { return SaysPresent(oneWord) || SaysPresent(otherWord); }
+
+/// Whether a switch still waits for its board to report what it drives.
+bool EchoIsDue(std::span<const bool> outputs, bool compressor) {
+    return compressor || std::ranges::count(outputs, true) > 0;
+}
+
+/// A start or a stop locks its button until the boards have followed; with no board there it is locked anyway.
+bool AwaitsTestState(const CommandButton& button, bool boardIsThere) { return boardIsThere && !button.Enabled; }
+
+/// The whole interval from now on, also where the timer is running already.
+void RestartTimer(Timer& timer) {
+    timer.Enabled = false;
+    timer.Enabled = true;
+}
 
 }  // namespace
 
@@ -111,9 +128,10 @@
     }
 }
 
-void FrmInOut::presenceChanged() { Command1.Enabled = SaysPresent(CedarPresence) || SaysPresent(AlderPresence); }
+void FrmInOut::presenceChanged() { Command1.Enabled = AnyPresent(CedarPresence, AlderPresence); }
 
 /// Takes back what a switch has ordered, also on a board that is away at this moment.
+/// The button comes back when the boards have followed, or with Timer1 when they have not.
 void FrmInOut::Command1_Click() {
     Command1.Enabled = false;
     withdrawOrders();
@@ -121,6 +139,7 @@
     const unsigned time = TestActive ? TestTimeStop : TestTimeRun;
     writeHotDrinkTestTime(time);
     writeSectorTestTime(time);
+    RestartTimer(Timer1);
 }
 
 /// The test begins when the last present board reports it and ends when the first one drops it.
@@ -128,29 +147,35 @@
     const bool active = AlderInTest && CedarInTest;
     if (active == TestActive) return;
     Command1.Enabled = true;
+    // A switch from before the start or the stop may still need the timer to be unlocked.
+    if (!switchOrdered_ && !EchoIsDue(PendingEcho, PendingCompressor)) Timer1.Enabled = false;
     TestActive = active;
     ShowTestState();
     setSwitches(active);
 }
 
-/// An order that is still out when its page stops waiting must not run at some later time.
+/// A switch's order that is still out when its page stops waiting must not run at some later time.
+/// A start or a stop stays out, since it is still wanted, and can be given again.
 void FrmInOut::Timer1_Timer() {
     if (switchOrdered_) withdrawOrders();
     EnableSwitches();
     Timer1.Enabled = false;
     PendingEcho = {};
     PendingCompressor = false;
+    presenceChanged();
 }
 
 void FrmInOut::beginSwitchOrder() {
     switchOrdered_ = true;
-    Timer1.Enabled = false;
-    Timer1.Enabled = true;
+    RestartTimer(Timer1);
 }
 
 /// Echoes of before the order can look like the answer to it: the five seconds go on until it has gone out.
+/// To a start or a stop an echo is no answer at all: for these they go on until the test state has come.
 void FrmInOut::echoUnlocks() {
-    Timer1.Enabled = switchOrdered_ && (AlderHandshake.isUnderWay() || CedarHandshake.isUnderWay());
+    const bool switchIsOut = switchOrdered_ && (AlderHandshake.isUnderWay() || CedarHandshake.isUnderWay());
+    const bool buttonWaits = AwaitsTestState(Command1, AnyPresent(CedarPresence, AlderPresence));
+    Timer1.Enabled = switchIsOut || buttonWaits;
     EnableSwitches();
 }
 
@@ -171,8 +196,7 @@
 
 /// All outputs of a board have been told for the first time: until then an order would write some that nobody has read.
 void FrmInOut::outputsTold() {
-    const bool locked = PendingCompressor || std::ranges::count(PendingEcho, true) > 0;
-    if (!locked) EnableSwitches();
+    if (!EchoIsDue(PendingEcho, PendingCompressor)) EnableSwitches();
 }
 
 }  // namespace kestrel
